The drag-image tests leave promises of the headers unchecked. ParseRecordTemplate and FillRecordPieces, the route for filling many records from one parsed template, are never called. Format functions only ever receive a day number, although they also accept a QDateTime or a QDate. Please cover both, and sharpen the thin spots around them: repeated signs in escaped text, a fitted height for a box other than 100, the measured height of a tall card, the zero bytes that end a drag record, and cut or overlong blocks. Existing checks must stay, because other programs rely on this format.

The tests for record templates go through FillRecordTemplate alone. The header offers a second route: ParseRecordTemplate turns the text into TTemplatePiece values, and FillRecordPieces fills them for as many records as the caller likes. Nothing in these tests touches that route, so a fault in it would pass unnoticed as long as the one-step function still worked.

The format functions have a similar hole. The header says they take a QDateTime, a QDate or a day number, but the DATE field in the template test holds kCallTime, which is a TDateTime and therefore a plain double. Two of the three promised kinds of value are never formatted, and real record fields could well arrive as Qt dates.

The cheapest gain is in the existing template table. Each row already states a template, a fallback and the expected text, so the same row can be checked through both routes. I prefer this to a second table for FillRecordPieces, because two tables could drift apart, whereas one table also states that the two routes agree.

I also want four more rows there. "[FEHLT=FormatDate]" pins that an unknown field gives nothing even when a format function is named. "[FEHLT]" with NAME as the fallback pins that the fallback stays out when a piece exists but yields no text. An empty template whose fallback is itself unknown gives an empty text, and a template that uses NAME twice shows that a field can recur.

Equal filled text does not show that the pieces themselves are right, so the parsed list needs a test of its own. For "[NAME], [DATE=FormatDate], [NUMBER]" I expect the joined literals ", , ", the fields NAME, DATE and NUMBER in that order, and a format function on DATE only. For "[NUMBER=NichtDa]" the field is NUMBER and its format is empty, because the header defines an empty format as the field's own text.

I compare joined literals and field names instead of counting pieces. The header does not say whether an empty literal may stand between two adjacent fields, and a test should not forbid something the contract leaves open. It does say that an empty field name marks a literal piece, so I check that isField and the field name agree on every piece.

Filling many records needs a test in which one parsed list serves several records. With "[NAME] um [DATE=FormatTime]", the first record gives "Anna um 14:07", the second, dated 9:30 the next day, gives "Zentrale um 09:30", and a third without a date gives "Werkstatt um " with nothing after the blank. If filling kept a value from the record before, the third result would show it. An empty list of pieces then gives the fallback field's text, or nothing when no fallback is named.

For the format functions I call FindFormatFunction directly and pass the value as a QVariant. A QDateTime for 5 March 2026, 14:07, should give "Do 05.03.26 14:07" through FormatDatetime, the same text that the template test already expects for the double. A bare QDate has no time of day, so it should count as midnight and give "Do 05.03.26 00:00". The same text is expected for EncodeDate(2026, 3, 5), a day number without a fraction. I keep to doubles for day numbers, because the header does not mention integer variants.

The escaping table covers single signs well but hardly covers repetition. "A & B & C" should become "A &amp; B &amp; C", and "1 euro, 2 Euro" should have both words replaced, with the comma ending the first one. "§§ 5" and "Marke™" show that the other signs need no blanks around them, unlike the ampersand and the double quote. An empty text stays empty.

Every present FittedHeight case uses a box of 100, so an implementation that ignored its second argument and compared with a fixed 100 would pass them all. A box of 50 closes that. A measured height of 48 gives 50, which does not exceed the box, and 50 × 1.2 is 60. A measured height of 49 gives 51, which does exceed it, so the result is -61.2 cut to -61. With a fixed limit of 100, the second case would come out as 61.

The tall card is checked only for its final height of kMaxDragPictureHeight. That does not show that the clamp belongs to the card and not to the measurement. MeasureHtmlHeight should report the sixty lines as a negative height beyond -300, since the text is taller than the box, while the card is still 200 wide and 300 high. The exact measurement depends on the font, so I assert only the bound.

In the drag record, the name takes 21 bytes and the stream 64001, which leaves 155 of the 64177 bytes. For a full stream, the present loop compares only what ReadDragRecord returns, so it does not look at that tail. Checking the tail for each block the loop writes pins it down. A name of exactly 21 letters with a full stream is the tightest case, as no zero byte separates the name from the stream. An empty name is the opposite end.

The check for bytes after the block says only that a record comes back. It would accept a record into which the trailing 'z' bytes had leaked. Holding the result and checking its name, the stream size, the leading "abc" and the absence of any 'z' makes it say what its message claims. In drag data, a block one byte short should give no record, just as it does when read directly, and a refused stream should leave the QMimeData without any format at all, not merely without ours.

All these expectations come from the headers or from checks that already stand, so the program itself should need no change. The one I would look at first if it failed is the QDate at midnight, because the header implies that reading without spelling it out. The file also needs QStringList for the collected field names, and its opening comment should mention parsing and the kinds of value, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests of the drag-image code: filling a template with format functions and a fallback field,
- * escaping special signs, card heights and the rendered card, and the fixed-size drag record and
- * its place in drag data.
+ * Tests of the drag-image code: parsing a template and filling it with format functions and a
+ * fallback field, the kinds of value a format function takes, escaping special signs, card heights
+ * and the rendered card, and the fixed-size drag record and its place in drag data.
  */
 #include "foundation/text/datetime.h"
 #include "uikit/dragimage/dragpicture.h"
@@ -12,6 +12,7 @@
 
 #include <QMap>
 #include <QMimeData>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qn;
@@ -53,19 +54,108 @@
         {"", "NAME", "Anna"},
         {"", "", ""},
         {"offen [NAME", "", "offen "},
+        {"[FEHLT=FormatDate]", "", ""},
+        {"[FEHLT]", "NAME", ""},
+        {"", "FEHLT", ""},
+        {"[NAME]: [NUMBER], [NAME]", "", "Anna: 0301234, Anna"},
     };
     // An unregistered function ("NichtDa") gives the field's own text, and an unknown field gives
-    // nothing. The fallback counts only when the template has no pieces at all. An unclosed field
-    // at the end ("offen [NAME") is dropped.
-    for (const Case& c : cases)
-        EXPECT_EQ(FillRecordTemplate(QString::fromUtf8(c.templ), record, QString::fromUtf8(c.fallback)), QString::fromUtf8(c.text))
-            << c.templ;
+    // nothing, with or without a format function. The fallback counts only when the template has no
+    // pieces at all, so "[FEHLT]" stays empty. An unclosed field at the end ("offen [NAME") is
+    // dropped. Pieces parsed beforehand give the same text as the template.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        const QString templ = QString::fromUtf8(c.templ);
+        const QString fallback = QString::fromUtf8(c.fallback);
+        EXPECT_EQ(FillRecordTemplate(templ, record, fallback), QString::fromUtf8(c.text));
+        EXPECT_EQ(FillRecordPieces(ParseRecordTemplate(templ), record, fallback), QString::fromUtf8(c.text));
+    }
 
     // A function registered later is found by its name in any letter case.
     RegisterFormatFunction(u"Gross"_qs, [](const QVariant& value) { return value.toString().toUpper(); });
     EXPECT_EQ(FillRecordTemplate(u"[NAME=gross]"_qs, record), u"ANNA");
     // An unknown name gives an empty function, which tests as false.
     EXPECT_FALSE(FindFormatFunction(u"Unbekannt"_qs));
+}
+
+TEST(RecordTemplate, PiecesKeepLiteralsFieldsAndFunctionsApart)
+{
+    struct Case {
+        const char* templ;
+        const char* literals;
+        const char* fields;
+        const char* formatted;
+    } cases[] = {
+        {"ohne Klammern", "ohne Klammern", "", ""},
+        {"[NAME] ruft an", " ruft an", "NAME", ""},
+        {"[NUMBER=NichtDa]", "", "NUMBER", ""},
+        {"[NAME], [DATE=FormatDate], [NUMBER]", ", , ", "NAME DATE NUMBER", "DATE"},
+        {"offen [NAME", "offen ", "", ""},
+    };
+    // "literals" is the joined literal text, "fields" the field names in order, and "formatted"
+    // those of them that carry a format function. An unregistered function leaves none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        QString literals;
+        QStringList fields;
+        QStringList formatted;
+        const QList<TTemplatePiece> pieces = ParseRecordTemplate(QString::fromUtf8(c.templ));
+        for (const TTemplatePiece& piece : pieces) {
+            EXPECT_EQ(piece.field.isEmpty(), !piece.isField);
+            if (piece.isField)
+                fields.append(piece.field);
+            else
+                literals += piece.literal;
+            if (piece.format)
+                formatted.append(piece.field);
+        }
+        EXPECT_EQ(literals, QString::fromUtf8(c.literals));
+        EXPECT_EQ(fields.join(u' '), QString::fromUtf8(c.fields));
+        EXPECT_EQ(formatted.join(u' '), QString::fromUtf8(c.formatted));
+    }
+}
+
+TEST(RecordTemplate, PiecesParsedOnceFillManyRecords)
+{
+    const QList<TTemplatePiece> pieces = ParseRecordTemplate(u"[NAME] um [DATE=FormatTime]"_qs);
+    MapRecord first;
+    first.fields = {{u"NAME"_qs, u"Anna"_qs}, {u"DATE"_qs, kCallTime}};
+    MapRecord second;
+    second.fields = {{u"NAME"_qs, u"Zentrale"_qs}, {u"DATE"_qs, EncodeDateTime(2026, 3, 6, 9, 30, 0, 0)}};
+    MapRecord undated;
+    undated.fields = {{u"NAME"_qs, u"Werkstatt"_qs}};
+    EXPECT_EQ(FillRecordPieces(pieces, first), u"Anna um 14:07");
+    EXPECT_EQ(FillRecordPieces(pieces, second), u"Zentrale um 09:30");
+    EXPECT_EQ(FillRecordPieces(pieces, undated), u"Werkstatt um ") << "nothing is left of the record before";
+    // Without pieces the fallback field counts, if one is named.
+    EXPECT_EQ(FillRecordPieces({}, second, u"NAME"_qs), u"Zentrale");
+    EXPECT_TRUE(FillRecordPieces({}, second).isEmpty());
+}
+
+TEST(FormatFunctions, DateTimesDatesAndDayNumbers)
+{
+    const QDate day(2026, 3, 5);
+    const QDateTime call(day, QTime(14, 7));
+    struct Case {
+        const char* function;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {"FormatDatetime", call, "Do 05.03.26 14:07"},
+        {"FormatDate", call, "Do 05.03.26"},
+        {"FormatTime", call, "14:07"},
+        {"FormatDatetime", day, "Do 05.03.26 00:00"},
+        {"FormatDate", day, "Do 05.03.26"},
+        {"FormatDatetime", EncodeDate(2026, 3, 5), "Do 05.03.26 00:00"},
+        {"FORMATTIME", kCallTime, "14:07"},
+    };
+    // A QDate and a day number without a fraction have no time of day and count as midnight.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const TFormatFunction format = FindFormatFunction(QString::fromUtf8(c.function));
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format(c.value), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(HtmlSpecials, SignsBecomeEntitiesAndEuroOnlyAsAWord)
@@ -87,6 +177,12 @@
         {"Europa", "Europa"},
         {"Neuroth", "Neuroth"},
         {"euros", "euros"},
+        // Repeated signs all change, and signs other than "&" and the quote need no blanks.
+        {"A & B & C", "A &amp; B &amp; C"},
+        {"1 euro, 2 Euro", "1 &euro;, 2 &euro;"},
+        {"\u00A7\u00A7 5", "&sect;&sect; 5"},
+        {"Marke\u2122", "Marke&trade;"},
+        {"", ""},
     };
     // "&" and a double quote change only with a blank on each side. "euro" changes only as a whole
     // word: a hyphen ends the word in "Euro-Preis", while "Europa" and "euros" stay as they are.
@@ -100,7 +196,9 @@
         int measured;
         int box;
         int height;
-    } cases[] = {{30, 100, 38}, {120, 100, -146}, {98, 100, 120}, {99, 100, -121}, {0, 100, 2}};
+    } cases[] = {{30, 100, 38}, {120, 100, -146}, {98, 100, 120}, {99, 100, -121}, {0, 100, 2},
+        // The box decides the sign: 48 + 2 = 50 still fits a box of 50, and 49 + 2 = 51 does not.
+        {48, 50, 60}, {49, 50, -61}};
     // Traced: 30 + 2 = 32, and 32 × 1.2 = 38.4, cut to 38. 120 + 2 = 122 > 100, so -122 × 1.2 =
     // -146.4, cut toward zero to -146. 98 + 2 = 100 does not exceed 100, so 120. 99 gives -121.2,
     // cut to -121. 0 gives 2.4, cut to 2.
@@ -123,8 +221,12 @@
     QString tall;
     for (int i = 0; i < 60; ++i)
         tall += u"Zeile<br>"_qs;
-    // Sixty lines ask for more than the limit, so the height is clamped to kMaxDragPictureHeight.
-    EXPECT_EQ(RenderHtmlToImage(tall, nullptr, font).height(), kMaxDragPictureHeight);
+    // Sixty lines ask for more than the limit. The measured height says so, negative because the
+    // text is taller than the box, and only the card is clamped to kMaxDragPictureHeight.
+    EXPECT_LT(MeasureHtmlHeight(font, nullptr, kDragPictureWidth, kDragPictureBoxHeight, tall), -kMaxDragPictureHeight);
+    const QImage tallCard = RenderHtmlToImage(tall, nullptr, font);
+    EXPECT_EQ(tallCard.width(), kDragPictureWidth);
+    EXPECT_EQ(tallCard.height(), kMaxDragPictureHeight);
 
     // The word is drawn as the sign.
     EXPECT_EQ(RenderHtmlToImage(u"5 euro"_qs, nullptr, font), RenderHtmlToImage(u"5 \u20AC"_qs, nullptr, font));
@@ -153,6 +255,8 @@
         {"one byte too many", "TMessageData", 64002, false, nullptr},
         {"far too long", "TMessageData", 100000, false, nullptr},
         {"name cut at 21", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 10, true, "ABCDEFGHIJKLMNOPQRSTU"},
+        {"name and stream both full", "ABCDEFGHIJKLMNOPQRSTU", 64001, true, "ABCDEFGHIJKLMNOPQRSTU"},
+        {"no name", "", 3, true, ""},
         {"name trimmed", "\x01  Name \t", 0, true, "Name"},
         {"name in Windows-1252", "M\xfcller", 5, true, "M\u00FCller"},
     };
@@ -174,11 +278,20 @@
         EXPECT_EQ(read->stream.size(), 64001);
         EXPECT_EQ(read->stream.first(c.streamSize), stream);
         EXPECT_EQ(read->stream.count('x'), c.streamSize);
+        // The block ends in 155 zero bytes, even after a full stream.
+        EXPECT_EQ(written->size(), kDragRecordSize);
+        EXPECT_EQ(written->sliced(kDragRecordStreamOffset + kDragRecordStreamSize), QByteArray(155, '\0'));
     }
 
     EXPECT_FALSE(ReadDragRecord(block->first(64176))) << "a short block is refused";
     EXPECT_FALSE(ReadDragRecord({})) << "an empty one too";
-    EXPECT_TRUE(ReadDragRecord(QByteArray(*block + QByteArray(100, 'z')))) << "bytes after the block are ignored";
+    const QByteArray longer = *block + QByteArray(100, 'z');
+    const std::optional<TDragRecord> fromLonger = ReadDragRecord(longer);
+    ASSERT_TRUE(fromLonger) << "bytes after the block are ignored";
+    EXPECT_EQ(fromLonger->name, QLatin1StringView(kMessageDataName));
+    EXPECT_EQ(fromLonger->stream.size(), kDragRecordStreamSize);
+    EXPECT_TRUE(fromLonger->stream.startsWith("abc"));
+    EXPECT_EQ(fromLonger->stream.count('z'), 0);
 }
 
 TEST(DragRecord, OfferedInDragDataOnlyWhenItFits)
@@ -196,6 +309,13 @@
     EXPECT_FALSE(SetDragRecord(big, QLatin1StringView(kMessageDataName), QByteArray(70000, 'x')));
     EXPECT_FALSE(big.hasFormat(QLatin1StringView(kDragRecordMimeType)));
     EXPECT_FALSE(DragRecordOf(big));
+    EXPECT_TRUE(big.formats().isEmpty());
+
+    // A block cut by one byte is refused in drag data as well.
+    QMimeData cut;
+    cut.setData(QLatin1StringView(kDragRecordMimeType),
+        data.data(QLatin1StringView(kDragRecordMimeType)).first(kDragRecordSize - 1));
+    EXPECT_FALSE(DragRecordOf(cut));
 }
 
 } // namespace
